The status bar's port, connection and pause labels show an alert or a macro state by their colour. A screen reader passes on a label's text and tooltip but not its colour, so its user cannot tell that a label has turned to the alert colour. Let assistive technology learn this from the description of these three labels: "Alert" or "Macro" for those two colours, and nothing extra for the ordinary ones. A label's tooltip must stay available to the screen reader as well. The visible texts, colours and tooltips stay as they are.

SetStatusLabels takes the StatusLabelTexts from buildStatusLabelTexts and writes a text and a colour into each of the three status labels, plus a tooltip for labels 0 and 1. The colour arrives as a StatusColour, which is Black, Normal, Alert or Macro, and statusColour turns it into a QColor just before writeLabel. From there on, the state exists only as a palette entry. A sighted user sees the label change, but nothing written here says the same thing in words.

Qt's accessibility layer gives a screen reader the name of a QLabel, normally its text, and a description. It does not announce the palette's WindowText colour as a state. Whether a text already makes an alert clear by its wording depends on buildStatusLabelTexts and has to be checked there. Even so, the colour is a separate field of the result and is chosen to stand out, so it deserves its own way to the reader.

The accessible description is the right place for it. Putting a word into the label's text would change what everyone sees and take room in the status bar. Setting the accessible name would replace the text that the reader speaks now, so the name would have to be rewritten with every change of the text. With the description, the name is left alone, and the description changes only when the colour or the tooltip does. A running connection timer therefore causes no new description each second.

Qt has one behaviour that matters here: while a widget's accessible description is empty, Qt offers the tooltip in its place. If I set the description to "Alert" alone, the reader would lose the tooltip exactly when the label is in its alert colour. So the new helper appends the label's tooltip after the word. For Black and Normal it leaves the description empty, and Qt's fallback keeps working as it does today.

Take the connection label with the colour Alert and the captureTooltip "/tmp/a.log". Under the present lines the label gets the alert colour and that tooltip, and its description is empty unless other code sets one, so the reader is offered "/tmp/a.log" with no hint of the alert. Under the new lines the description is "Alert. /tmp/a.log". If the same label has no tooltip, the description is just "Alert". When the colour goes back to Normal, the description becomes empty again and the tooltip is offered by itself.

The order of the calls matters, because the helper reads the tooltip from the label rather than taking it as a parameter. For labels 0 and 1 it therefore has to run after writeTooltip, or it would append the tooltip of the previous state. The pause label gets no tooltip in this function, so reading it from the label also covers whatever tooltip that label was probably given when it was created. The helper skips a null label, as writeLabel and writeTooltip do, and it compares before it sets, so an equal description triggers no accessibility event.

The helper takes the StatusColour and not the QColor. The QColor depends on the light or dark appearance, and working back from it to a meaning would be fragile. The switch lists all four enumerators and has no default, so a compiler with that warning enabled points out a fifth one. The header comment also needs a sentence, since it describes what the file writes into the labels. StatusLabelTexts needs no new field, because it already carries the colour for each label.

A test should drive a window into a state whose label colour is Alert and check that accessibleDescription begins with "Alert" and contains the label's tooltip when there is one. It should then leave that state and expect an empty description. A running macro that yields the Macro colour should give "Macro" in the same way. It is also worth checking that text and toolTip hold the same values as the built StatusLabelTexts, since the visible side must not move.

@@ -1,6 +1,8 @@
 // The status bar's labels: builds their texts from the window's state (StatusLabelText)
 // when that state changed since the last tick (StatusLabelMemo), and writes only what
 // differs from what the labels show, so an unchanged tick builds and repaints nothing.
+// What an alert or macro colour says is also written as the label's accessible description,
+// for screen readers.
 #include "terminal/window/winTerm.h"
 
 #include "connection/TCPconfig.h"
@@ -45,6 +47,37 @@
 {
     if (label && label->toolTip() != tip)
         label->setToolTip(tip);
+}
+
+// The word for what a label's colour says beyond its text; empty for the ordinary colours.
+QString colourMeaning(StatusColour colour)
+{
+    switch (colour) {
+    case StatusColour::Alert:
+        return QStringLiteral("Alert");
+    case StatusColour::Macro:
+        return QStringLiteral("Macro");
+    case StatusColour::Black:
+    case StatusColour::Normal:
+        break;
+    }
+    return QString();
+}
+
+// Gives a screen reader the meaning of the label's colour, which it does not announce itself.
+// Qt offers the tooltip as the description only while no description is set, so the tooltip is
+// appended to the word; without a word the description stays empty and Qt's fallback applies.
+// The tooltip is read from the label: call this after writeTooltip.
+void writeDescription(QLabel* label, StatusColour colour)
+{
+    if (!label)
+        return;
+    QString description = colourMeaning(colour);
+    const QString tip = label->toolTip();
+    if (!description.isEmpty() && !tip.isEmpty())
+        description += QStringLiteral(". ") + tip;
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -126,13 +159,16 @@
 
     writeLabel(labStatus(0), t.portText, statusColour(t.portColour, dark));
     writeTooltip(labStatus(0), t.portTooltip);
+    writeDescription(labStatus(0), t.portColour);
     writeLabel(labStatus(1), t.connectionText, statusColour(t.connectionColour, dark));
     writeTooltip(labStatus(1), t.captureTooltip);
+    writeDescription(labStatus(1), t.connectionColour);
     // The pause label takes up room only while it has a text. isHidden is asked rather than
     // isVisible, which is also false while the window itself is not shown and would then cause a
     // needless setVisible on a label already set to show.
     if (QLabel* pause = labStatus(2)) {
         writeLabel(pause, t.pauseText, statusColour(t.pauseColour, dark));
+        writeDescription(pause, t.pauseColour);
         if (!t.pauseText.isEmpty() && pause->isHidden())
             pause->setVisible(true);
         else if (t.pauseText.isEmpty() && !pause->isHidden())
